The facts about each title menu button are scattered. Its layout name, its label key, the milestone it waits for and the pop-up it opens are in separate places. Some are matched only by position in parallel arrays, so adding or moving a button can silently put a label or name on the wrong control. Please describe each control in one place, and have naming, labelling, milestone unlocking and the plain pop-up buttons all work from that description. A misplaced entry should stop the build. What the player sees and what each button does must stay exactly as now.

The title menu currently describes a button in four separate places. `kNames` gives the layout name, `kTextKeys` gives the string-table key, the local `gates` table in `RefreshMilestoneButtons` gives the start-up milestone, and the switch in `Act` gives the pop-up. `SetupControls` adds a further hand-written list of the controls to disable until their milestones are reached. Someone who adds a button has to find all of these and keep them in agreement.

The weak point is that the first two arrays carry no control number. Both are indexed with the control number itself, and only a comment says that their order has to follow the enum. `kNames` has a fixed size, so a missing entry at its end becomes a null pointer. `kTextKeys` takes its size from its initialiser, so a new button before `kQuit` without a key would make the labelling loop read past the array. The compiler reports neither mistake.

A concrete case is swapping "OptionsBtn" and "HighScore" in `kTextKeys`. Today this builds. The loop then gives control `kOptions`, number 4, the text of "HighScore", while `Act` still opens the options for it. The player sees a button with the wrong label, and nothing in the code objects.

I want one row per control in a table called `kControls`. A row holds the control number, the layout name, the label key if there is one, the pop-up if there is one, the moment at which the menu hides for that pop-up, and the milestone. The number is redundant with the row's position, and that is deliberate, because the redundancy is what makes the order checkable.

The check is a `constexpr` function used in a `static_assert`. It requires row `i` to carry index `i` for all `kControlCount` rows. If the options and high-score rows are swapped, position 4 carries 5 and the build stops. If the last row is forgotten, the remaining element is value-initialised with index 0 where 14 is expected, and the build stops again. The check cannot tell whether a name or key is the right one for its row, but both now stand beside the control they belong to.

I considered keeping the parallel arrays and only asserting their lengths. That would catch a missing entry but not a swapped one, which is the quieter mistake. It would also leave the milestones and pop-ups elsewhere, so a new button would still need a tour of the file.

The milestones need some care because of `m_enabled`. Its positions follow the old `gates` order: Quit, Options, Load/Save, High scores, Credits. The class declaration documents the same order, and I am not changing that. Each row with a milestone therefore names its `slot` explicitly, with Quit at 0 and Credits at 4. The compile-time check makes sure that the five slots are each used once, and a second assertion ties `kMilestoneCount` to the length of `m_enabled`.

Walking the table means that the milestones are asked in control order, with Options first and Quit last, where today Quit comes first. I accept that. The loop never stops early at an unreached milestone, and each button depends only on its own, so the set of enabled buttons and the returned value come out the same. The milestone functions are probably plain queries, in which case the order in which they are called has no effect.

Take a menu where only `AreGameWindowsCreated` answers true. The present loop enables `kQuit`, records it in `m_enabled[0]`, finds the other four unreached and returns false. The new loop first passes the four unreached rows, then reaches the Quit row with slot 0, enables it, and returns false as well. On the next call Quit is skipped in both versions because its flag is already set.

In `SetupControls` one loop over the rows can set the label and disable the button when the row has a slot. The controls disabled there are the same five as today, and each still gets `1, 1`. The link has an ordinary key, "WebsiteLink", so it fits the table like any button. The version line does not, because its text is composed from a string and `kVersionText`. Its row has no key and the existing code for it stays where it is.

In `Act`, six buttons end in a plain `PresentPopup(kind, nullptr)`, and they differ in what happens to the menu. Credits hides the menu before presenting, new campaign and load/save hide it afterwards, and options, high scores and the tutorials leave it up. I keep that distinction as a `MenuHide` value instead of choosing one order for all. Hiding and presenting may well interact in the window code, and this work is no reason to find out.

The switch keeps the work that is particular to a button, such as the return window for options or ending the current game for a new campaign. The shared pop-up step follows the switch. This makes one line delicate: the `break` taken when `FindWorldSetupWnd()` finds nothing would now fall through to the pop-up. It has to become a `return`, so that the menu still stays and nothing is presented. Multiplayer keeps its own path through `OpenMultiplayer`, since its opening can be refused, and its row carries no pop-up.

The click's number also needs a bound before it indexes the table. `kStore` equals `kControlCount`, so it has no row, and `Act` takes any number that an event delivers. `FindControlSpec` answers null outside the table, and `Act` then returns. For `kStore` this means that the address is opened, the case falls through to Quit, and no pop-up follows, as today. A click on Credits still gives `Hide()` and then `PresentPopup(kCreditsKind, nullptr)`, only now read from the row.

Tests should pin down the behaviour that must not move. The existing ones already call `RefreshMilestoneButtons` with all milestones reached and with some still waiting, and those expectations hold unchanged. Useful additions would check the label of each button against its key, the pop-up kind queued by each of the six plain buttons, whether the menu is hidden after each, and that a new campaign without a set-up window queues nothing. The table order needs no run-time test, because a wrong order does not compile.

@@ -43,18 +43,71 @@
 // The addresses are settings ([Links] of the preferences) with our own defaults.
 constexpr const char* kStoreDefault = "https://store.ballotrix.example/";
 
-// Indexed by control number, so the order has to follow the Control enum; a name moved here would
-// put a button's action on another button.
-const char* const kNames[CMainMenu::kControlCount] = {
-    "Title_Button_10", "Title_Button_1", "Title_Button_2", "Title_Button_4", "Title_Button_5",
-    "Title_Button_6", "Title_Button_7", "Title_Button_8", "Title_Button_3", "Title_Button_11",
-    "Title_Button_9", "TitleScreenWnd_Back", "TitleScreen_Model_View", "Title_Link_Title", "Title_Version_Title",
+// When the menu hides itself for the pop-up of a button.
+enum class MenuHide { Never, BeforePopup, AfterPopup };
+
+constexpr CMainMenu::PopupKind kNoPopup{};
+constexpr int32_t kMilestoneCount = 5;
+
+// All that is fixed about one control. SetupControls names, labels and disables from it,
+// RefreshMilestoneButtons enables from it and Act opens the pop-up it gives.
+struct ControlSpec {
+    int32_t index;                   // the control number, the same as the row's position
+    const char* name;                // in the layout
+    const char* textKey = nullptr;   // in kTable; null when no fixed text is set
+    CMainMenu::PopupKind popup = kNoPopup;
+    MenuHide hide = MenuHide::Never;
+    // A button with a milestone stays disabled until it is reached; the slot is its position in
+    // m_enabled, -1 for a control that waits for nothing.
+    bool (*milestone)() = nullptr;
+    int32_t slot = -1;
 };
-// One key for each button from kResume to kQuit, in that order. SetupControls indexes this with
-// the control number itself, so a new button in that range needs a key at the same place.
-const char* const kTextKeys[] = {"ResumeGame", "StartNewCampaign", "CampaignMode", "JoinMultiplayerCampaign",
-                                  "OptionsBtn", "HighScore", "CreditsBtn", "LoadSaveBtn", "MapEditor",
-                                  "PrintShopBtn", "QuitBtn"};
+
+constexpr ControlSpec kControls[CMainMenu::kControlCount] = {
+    {CMainMenu::kResume, "Title_Button_10", "ResumeGame"},
+    {CMainMenu::kNewCampaign, "Title_Button_1", "StartNewCampaign", CMainMenu::kWorldSetupKind,
+     MenuHide::AfterPopup},
+    {CMainMenu::kLadder, "Title_Button_2", "CampaignMode"},
+    // The login pop-up is not given here: OpenMultiplayer may refuse to open it.
+    {CMainMenu::kMultiplayer, "Title_Button_4", "JoinMultiplayerCampaign"},
+    {CMainMenu::kOptions, "Title_Button_5", "OptionsBtn", CMainMenu::kOptionsKind, MenuHide::Never,
+     &AreOptionsWindowsCreated, 1},
+    {CMainMenu::kHighScore, "Title_Button_6", "HighScore", CMainMenu::kHighScoreKind, MenuHide::Never,
+     &AreHighScoreWindowsCreated, 3},
+    {CMainMenu::kCredits, "Title_Button_7", "CreditsBtn", CMainMenu::kCreditsKind, MenuHide::BeforePopup,
+     &AreCreditsWindowsCreated, 4},
+    {CMainMenu::kLoadSave, "Title_Button_8", "LoadSaveBtn", CMainMenu::kLoadSaveKind, MenuHide::AfterPopup,
+     &AreSaveLoadWindowsCreated, 2},
+    // The tutorial browser under the key "MapEditor".
+    {CMainMenu::kMapEditor, "Title_Button_3", "MapEditor", CMainMenu::kTutorialsKind},
+    {CMainMenu::kPrintShop, "Title_Button_11", "PrintShopBtn"},
+    {CMainMenu::kQuit, "Title_Button_9", "QuitBtn", kNoPopup, MenuHide::Never, &AreGameWindowsCreated, 0},
+    {CMainMenu::kBackdrop, "TitleScreenWnd_Back"},
+    {CMainMenu::kModelView, "TitleScreen_Model_View"},
+    {CMainMenu::kLink, "Title_Link_Title", "WebsiteLink"},
+    {CMainMenu::kVersion, "Title_Version_Title"},   // its text is composed in SetupControls
+};
+
+// Every row stands at its control number, and the milestone rows use each slot exactly once.
+constexpr bool IsControlTableValid()
+{
+    uint32_t used = 0;
+    for (int32_t i = 0; i < CMainMenu::kControlCount; ++i) {
+        const ControlSpec& spec = kControls[i];
+        if (spec.index != i) return false;
+        if (spec.slot < 0) continue;
+        if (spec.slot >= kMilestoneCount || (used & (1u << spec.slot)) != 0) return false;
+        used |= 1u << spec.slot;
+    }
+    return used == (1u << kMilestoneCount) - 1;
+}
+static_assert(IsControlTableValid(), "kControls must follow the Control enum and use each milestone slot once");
+
+// Null for a number without a row, as kStore, which no control of the layout carries.
+const ControlSpec* FindControlSpec(int32_t index)
+{
+    return index >= 0 && index < CMainMenu::kControlCount ? &kControls[index] : nullptr;
+}
 
 // Without string tables the key itself becomes the label, so the buttons still carry some text.
 const char* Text(const char* key)
@@ -113,15 +166,14 @@
 
 void CMainMenu::SetupControls()
 {
-    for (int32_t i = 0; i < kControlCount; ++i) SetControlName(kNames[i], i);
+    for (const ControlSpec& spec : kControls) SetControlName(spec.name, spec.index);
     CreateControls();
     SetControlImage(kBackdrop, "", 0);
-    for (int32_t i = kResume; i <= kQuit; ++i) SetControlText(i, Text(kTextKeys[i]));
-    SetControlText(kLink, Text("WebsiteLink"));
-    for (int32_t index : {kOptions, kCredits, kHighScore}) SetControlDisabled(index, 1, 1);
-    // The milestone buttons wait for their screens; Quit too until the game windows exist.
-    SetControlDisabled(kLoadSave, 1, 1);
-    SetControlDisabled(kQuit, 1, 1);
+    for (const ControlSpec& spec : kControls) {
+        if (spec.textKey) SetControlText(spec.index, Text(spec.textKey));
+        // The milestone buttons wait for their screens; Quit too until the game windows exist.
+        if (spec.slot >= 0) SetControlDisabled(spec.index, 1, 1);
+    }
     const std::string version = std::string(Text("Version")) + " " + kVersionText;
     SetControlText(kVersion, version.c_str());
     // With the pass-through flag the link text would let clicks go to what lies behind it;
@@ -181,29 +233,22 @@
 
 bool CMainMenu::RefreshMilestoneButtons()
 {
-    struct Gate {
-        int32_t index;
-        bool (*reached)();
-    };
-    // The position in this table is also the position in m_enabled, so both must keep the same
-    // length and order.
-    static const Gate gates[5] = {{kQuit, &AreGameWindowsCreated},
-                                  {kOptions, &AreOptionsWindowsCreated},
-                                  {kLoadSave, &AreSaveLoadWindowsCreated},
-                                  {kHighScore, &AreHighScoreWindowsCreated},
-                                  {kCredits, &AreCreditsWindowsCreated}};
+    static_assert(sizeof(m_enabled) / sizeof(m_enabled[0]) == static_cast<size_t>(kMilestoneCount),
+                  "m_enabled needs one flag for each milestone slot");
     bool all = true;
-    for (int i = 0; i < 5; ++i) {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.slot < 0) continue;
         // A button goes on once and stays on: its milestone is not asked again. The loop carries
         // on past one that is not reached, so the buttons unlock in whatever order their screens
         // appear. The result is true only when all five are on.
-        if (m_enabled[i]) continue;
-        if (!gates[i].reached()) {
+        bool& enabled = m_enabled[spec.slot];
+        if (enabled) continue;
+        if (!spec.milestone()) {
             all = false;
             continue;
         }
-        m_enabled[i] = true;
-        SetControlDisabled(gates[i].index, 0, 0);
+        enabled = true;
+        SetControlDisabled(spec.index, 0, 0);
     }
     return all;
 }
@@ -305,7 +350,8 @@
     case kNewCampaign:
         // Checked before anything is ended: without the setup window there would be nowhere to go,
         // so the world keeps its game and the menu stays.
-        if (!FindWorldSetupWnd()) break;
+        // Returning also skips the pop-up after the switch.
+        if (!FindWorldSetupWnd()) return;
         if (game) game->SetCampaignRunning(0);
         if (world) {
             world->EndCurrentGame();
@@ -319,8 +365,6 @@
             game->SetMultiplayer(0, 0);
             game->SetNetworkMode(0);
         }
-        PresentPopup(kWorldSetupKind, nullptr);
-        Hide();
         break;
     case kLadder:
         if (game) game->SetCampaignRunning(0);
@@ -333,23 +377,10 @@
         break;
     case kOptions:
         SetOptionsReturnWindow(this);   // the options' Done comes back here
-        PresentPopup(kOptionsKind, nullptr);
-        break;
-    case kHighScore:
-        PresentPopup(kHighScoreKind, nullptr);
-        break;
-    case kCredits:
-        Hide();
-        PresentPopup(kCreditsKind, nullptr);
         break;
     case kLoadSave:
         // Closing the load and save screen comes back here, not to a caller before.
         if (CSaveLoadWnd* saveLoad = FindSaveLoadWnd()) saveLoad->SetReturnWindow(this);
-        PresentPopup(kLoadSaveKind, nullptr);
-        Hide();
-        break;
-    case kMapEditor:   // the tutorial browser under the key "MapEditor"
-        PresentPopup(kTutorialsKind, nullptr);
         break;
     case kPrintShop:
         Hide();
@@ -363,9 +394,16 @@
     case kQuit:
         if (game) game->QuitFromCampaign();
         break;
-    default:
-        break;
-    }
+    default:   // nothing to prepare: at most a pop-up follows
+        break;
+    }
+    // The switch did what is particular to the button; the pop-up, if it has one, is opened the
+    // same way for all. Whether the menu hides before or after it is part of the button's row.
+    const ControlSpec* spec = FindControlSpec(index);
+    if (!spec || spec->popup == kNoPopup) return;
+    if (spec->hide == MenuHide::BeforePopup) Hide();
+    PresentPopup(spec->popup, nullptr);
+    if (spec->hide == MenuHide::AfterPopup) Hide();
 }
 
 void CMainMenu::OpenMultiplayer()
